The palette search and its cache work on both 8-bit and wide paths, but these tests run the search through 8-bit paths only. With `wchar_t`, only path composition and extension matching are checked. A fault that appears only with wide paths, such as a character beyond ASCII being cut to a byte, would go unnoticed. Please cover the wide cache on the same in-memory folders: which palette it answers, names beyond ASCII, listed spelling, path limits, palette bytes, renames, and how little it lists, stamps and reads. The random-change test should hold for it too. Existing checks must stay as they are.

The helpers at the top of the test, `Uncached` and `Cached`, take `FakeFolders` and `std::string`, and every search in the file goes through `char`. The only `wchar_t` checks are on `ComposeFolderPath` and `MatchesExtension`, which are small pieces below the search. The header declares `FolderCache<wchar_t>` as an explicit instantiation beside the 8-bit one, so a whole instantiation of the cache has no test that calls it.

The two instantiations share one template, but they do not meet the same values. A configuration file is always 8-bit text, so with wide paths a cel line's field has to be compared with a wide cel name, and a palette line's name has to be turned into a wide path part. In the `char` case those conversions are identities. A cast that drops the upper byte of a character, or a comparison that only works for bytes, would pass everything the file asserts today.

What I need first is a `FolderAccess<wchar_t>` over folders in memory. A second fake file system would repeat the stamping, ordering and counting rules of `FakeFolders`, and the two could drift apart. Instead, `WideFolders` holds a reference to a `FakeFolders`, converts the paths and forwards each call. The counters, the clock and the listing order are then the same ones that the 8-bit checks use. A test can also compare the two widths on exactly the same folder.

The conversion has to be reversible, and it must not hide truncation. I take bytes below 0x80 as they are and shift every other byte by 0x3020, so byte 0xC0 becomes U+30E0. A shift of 0x3000 would be tempting, but then the low byte of the wide character would equal the original byte, and a careless cast would give the right answer by accident. With 0x3020, cutting U+30E0 to a byte gives 0xE0, while the folder is stored under 0xC0, so the lookup fails and the test shows it.

The shift is a test code page, not a real one. That is enough, because `FakeFolders` steps through configuration text one byte at a time, and each byte maps to exactly one wide character. Double-byte text is a question for the reading of configuration lines, and I leave it out of here.

For the uncached wide search I could call `FindPaletteInFolder<wchar_t>`. The header promises explicit instantiation only for the cache, so whether that function links for `wchar_t` still has to be checked. A new `FolderCache<wchar_t>` for each call has nothing kept and must search afresh, and the header says that its answers are the same. The wide overload of `Uncached` therefore builds one per call. This also exercises the class that the header names for wide paths.

The first new case uses a folder, a configuration file, a cel and palettes that are all named beyond ASCII. Take the cel `L"\u30e1.cel"` and the lines `%\xC4.kcf`, `%\xC5-2.kcf` and `#1 \xC1.CEL *1`. The cel narrows to `\xC1.cel`, which matches the field without regard to case, and palette number 1 picks the second palette line. The expected answer is `L"\u30e0\\\u30e5-2.kcf"`. Today nothing in the file asserts any such answer, whereas the new test pins it and also checks that the widened 8-bit answer is equal to it.

The same test asks for a cel that no line places, `L"\u30e6.cel"`. The answer is then the first palette file listed, `L"\u30e0\\\u30e2.kcf"`, so the wide name comes from the listing instead of a palette line. Between them the two calls cover both sources of a palette name, plus the folder name given by the caller.

The spelling and limit tests gain wide checks at their ends, on folders they have already built. `%COL.kcf` must come back as the listed `col.kcf`, while `Pal-2.KCF` keeps its own spelling because the hyphen makes the name not plain. For limits I repeat the values at which the 8-bit answers change. With `{17, 100}` the configuration file `long-name.cnf` still fits and `a.kcf` is answered, and with `{16, 100}` it is skipped and the answer is `pal-long.kcf`. The limits are in characters, so both widths must change answer at the same values.

`SettledSet` gets a wide view and a wide cache, and `SetUp` primes that cache before the counters are cleared. The counts that existing tests take are therefore not disturbed. In the test of an unchanged folder, the wide loop makes nine calls, and each call stamps the folder and one configuration file. That gives 18 stamps with no listing and no read, the same figures as for the 8-bit loop above it.

The first-look test also gets a wide look with an empty cache. It has to ask for one stamp when the listing supplies the files' stamps, and for three when it does not, with two reads either way. This also guards the adapter: if `WideFolders::List` lost `stamped` on the way, the count of one would fail.

Palette bytes and renames deserve tests of their own, because the existing palette test leaves its folder in a tangled state by the end. The wide palette test reads `A` padded with zeros to four bytes, sees a rewrite of the same size to `Z` with one more read, and then removes the file, so the path is still found but not read. The rename test moves a palette file onto the name that the configuration asks for. Before the rename `L"\u30e4.kcf"` does not open, and afterwards its first byte is `M`.

The random test is the broadest check, so the wide cache joins it over the same sequence of changes. I compute the fresh 8-bit answer once per step and compare the 8-bit cache with it, then the wide cache with its widened form. Each step now makes two cached calls, so `calls` grows by two to keep the failure message truthful. No extra random numbers are drawn, which means the sequence for the fixed seed stays as it was.

I considered turning the whole file into typed tests over `char` and `wchar_t`. That would force every literal through a conversion and every fixture member through `this->`, and the existing checks would become harder to read. Adding overloads of the two helpers keeps each old assertion as it is and lets the wide ones stand beside it. The failures that matter most, a truncated character or a lost stamp, then show up next to an 8-bit check that still passes.

@@ -1,5 +1,6 @@
-// The palette search's core on folders in memory: what the search answers,
-// and that the cache answers the same while reading only what changed.
+// The palette search's core on folders in memory, seen through 8-bit and
+// wide paths: what the search answers, and that the cache answers the same
+// while reading only what changed.
 #include "palette/folder_search.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,75 @@
 std::string Cached(FolderCache<char>& cache, FakeFolders& folders, const std::string& folder,
                    const std::string& cel, PathLimits limits = kNoLimits) {
   return Answer(cache.Find(folders, folder, cel, limits));
+}
+
+// The code page of the wide tests: ASCII, and every byte from 0x80 on shifted
+// to a character from U+30A0 on (0xC0 is U+30E0). The shift changes the low
+// byte as well, so a wide character cut to a byte never passes for its own.
+constexpr int kKanaShift = 0x3020;
+
+std::wstring Widen(const std::string& text) {
+  std::wstring wide;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    wide.push_back(static_cast<wchar_t>(byte < 0x80 ? byte : byte + kKanaShift));
+  }
+  return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : text)
+    narrow.push_back(static_cast<char>(c < 0x80 ? c : c - kKanaShift));
+  return narrow;
+}
+
+// The folders of a FakeFolders seen through wide paths. Configuration files
+// stay 8-bit text; the clock, the stamps and the counts are the fake's own.
+class WideFolders : public FolderAccess<wchar_t> {
+ public:
+  explicit WideFolders(FakeFolders& folders) : folders_(folders) {}
+
+  bool List(const std::wstring& folder, std::vector<ListedFile<wchar_t>>* entries) override {
+    std::vector<ListedFile<char>> listed;
+    if (!folders_.List(Narrow(folder), &listed)) return false;
+    for (const ListedFile<char>& entry : listed)
+      entries->push_back({Widen(entry.name), Widen(entry.shortName), entry.stamped, entry.stamp});
+    return true;
+  }
+  bool Stamp(const std::wstring& path, FileStamp* stamp) override {
+    return folders_.Stamp(Narrow(path), stamp);
+  }
+  bool Read(const std::wstring& path, std::size_t wanted,
+            std::vector<std::uint8_t>* bytes) override {
+    return folders_.Read(Narrow(path), wanted, bytes);
+  }
+  bool SameCelName(const std::string& field, const std::wstring& celName) override {
+    return folders_.SameCelName(field, Narrow(celName));
+  }
+  std::wstring PathFromCnfText(const std::string& name) override { return Widen(name); }
+  const NextChar& CnfSteps() override { return folders_.CnfSteps(); }
+  const LineAllocator& TextHeap() override { return folders_.TextHeap(); }
+  std::uint64_t Now() override { return folders_.Now(); }
+  bool FolderTimeTracksEntries(const std::wstring& folder) override {
+    return folders_.FolderTimeTracksEntries(Narrow(folder));
+  }
+
+ private:
+  FakeFolders& folders_;
+};
+
+std::wstring Cached(FolderCache<wchar_t>& cache, WideFolders& folders, const std::wstring& folder,
+                    const std::wstring& cel, PathLimits limits = kNoLimits) {
+  const PaletteSearchResult<wchar_t> result = cache.Find(folders, folder, cel, limits);
+  return result.found ? result.path : L"<none>";
+}
+
+// A cache made for the one call has nothing kept, so it searches afresh.
+std::wstring Uncached(WideFolders& folders, const std::wstring& folder, const std::wstring& cel,
+                      PathLimits limits = kNoLimits) {
+  FolderCache<wchar_t> cache;
+  return Cached(cache, folders, folder, cel, limits);
 }
 
 TEST(FindPaletteInFolder, TheFirstPlacingConfigurationDecides) {
@@ -56,6 +126,24 @@
   EXPECT_EQ(Uncached(other, "x", "body.cel"), "<none>");
 }
 
+// Names beyond ASCII keep their wide characters, whether the caller, the
+// listing or a palette line gives them.
+TEST(WidePaths, NamesBeyondAsciiAreFoundAndAnsweredWhole) {
+  FakeFolders folders;
+  WideFolders wide(folders);
+  EXPECT_EQ(Uncached(wide, L"\u30e0", L"\u30e1.cel"), L"<none>");  // no folder
+  folders.Write("\xC0", "\xC2.kcf", "");
+  EXPECT_EQ(Uncached(wide, L"\u30e0", L"\u30e1.cel"), L"<none>");  // no configuration file
+  folders.Write("\xC0", "\xC3.CNF", "%\xC4.kcf\r%\xC5-2.kcf\r#1 \xC1.CEL *1\r");
+  // Placed: the name comes from the palette line.
+  EXPECT_EQ(Uncached(wide, L"\u30e0", L"\u30e1.cel"), L"\u30e0\\\u30e5-2.kcf");
+  // Not placed: the name comes from the listing.
+  EXPECT_EQ(Uncached(wide, L"\u30e0", L"\u30e6.cel"), L"\u30e0\\\u30e2.kcf");
+  // The 8-bit search answers the same files.
+  EXPECT_EQ(Widen(Uncached(folders, "\xC0", "\xC1.cel")), L"\u30e0\\\u30e5-2.kcf");
+  EXPECT_EQ(Widen(Uncached(folders, "\xC0", "\xC6.cel")), L"\u30e0\\\u30e2.kcf");
+}
+
 // A palette named in another letter case than the listing's is answered as
 // listed (the same file, found without a search of the folder); an exact
 // spelling, or a name that is not plain, is kept.
@@ -72,6 +160,12 @@
   EXPECT_EQ(Cached(cache, folders, "set", "body.cel"), "set\\COL.kcf");
   folders.Remove("set", "COL.kcf");
   EXPECT_EQ(Cached(cache, folders, "set", "body.cel"), "set\\col.kcf");
+  // Wide names follow the same rule.
+  WideFolders wide(folders);
+  EXPECT_EQ(Uncached(wide, L"set", L"body.cel"), L"set\\col.kcf");
+  EXPECT_EQ(Uncached(wide, L"set", L"arm.cel"), L"set\\Pal-2.KCF");
+  folders.Write("set", "COL.kcf", "");
+  EXPECT_EQ(Uncached(wide, L"set", L"body.cel"), L"set\\COL.kcf");
 }
 
 TEST(FindPaletteInFolder, PathsLongerThanTheLimitsAreSkipped) {
@@ -87,6 +181,14 @@
   // The folder's patterns, "set\*.cnf", must fit as well.
   EXPECT_EQ(Uncached(folders, "set", "body.cel", {8, 100}), "<none>");
   EXPECT_EQ(Uncached(folders, "set", "body.cel", {9, 100}), "set\\pal-long.kcf");
+  // Wide paths are measured in characters too, so the same limits decide.
+  WideFolders wide(folders);
+  EXPECT_EQ(Uncached(wide, L"set", L"body.cel", {17, 100}), L"set\\a.kcf");
+  EXPECT_EQ(Uncached(wide, L"set", L"body.cel", {16, 100}), L"set\\pal-long.kcf");
+  EXPECT_EQ(Uncached(wide, L"set", L"body.cel", {16, 15}), L"set\\z.kcf");
+  EXPECT_EQ(Uncached(wide, L"set", L"body.cel", {16, 8}), L"<none>");
+  EXPECT_EQ(Uncached(wide, L"set", L"body.cel", {8, 100}), L"<none>");
+  EXPECT_EQ(Uncached(wide, L"set", L"body.cel", {9, 100}), L"set\\pal-long.kcf");
 }
 
 TEST(ComposeFolderPath, JoinsWithOneBackslashAndNeverCuts) {
@@ -130,11 +232,15 @@
     folders.Write("set", "b.kcf", "B");
     folders.Advance(60 * kSecond);
     ASSERT_EQ(Cached(cache, folders, "set", "body.cel"), "set\\b.kcf");
+    ASSERT_EQ(Cached(wideCache, wide, L"set", L"body.cel"), L"set\\b.kcf");
     folders.Taken();
   }
 
   FakeFolders folders;
   FolderCache<char> cache;
+  // The same set through wide paths, with a cache of its own.
+  WideFolders wide{folders};
+  FolderCache<wchar_t> wideCache;
 };
 
 TEST_F(SettledSet, AnUnchangedFolderIsNeitherListedNorReadAgain) {
@@ -147,6 +253,16 @@
   EXPECT_EQ(counts.lists, 0);
   EXPECT_EQ(counts.reads, 0);
   EXPECT_EQ(counts.stamps, 18);  // the folder and its one configuration file, each call
+  // Through wide paths the cache asks for just as little.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Cached(wideCache, wide, L"set", L"body.cel"), L"set\\b.kcf");
+    EXPECT_EQ(Cached(wideCache, wide, L"set", L"arm.cel"), L"set\\a.kcf");
+    EXPECT_EQ(Cached(wideCache, wide, L"set", L"leg.cel"), L"set\\a.kcf");
+  }
+  const FakeFolders::Counts wideCounts = folders.Taken();
+  EXPECT_EQ(wideCounts.lists, 0);
+  EXPECT_EQ(wideCounts.reads, 0);
+  EXPECT_EQ(wideCounts.stamps, 18);
 }
 
 TEST_F(SettledSet, AnEditThatKeepsTheSizeShowsInTheNextCall) {
@@ -238,6 +354,14 @@
     counts = folders.Taken();
     EXPECT_EQ(counts.stamps, 3);
     EXPECT_EQ(counts.reads, 0);
+    // A first look through wide paths takes them from the listing as well.
+    WideFolders wide(folders);
+    FolderCache<wchar_t> wideCache;
+    EXPECT_EQ(wideCache.Find(wide, L"set", L"body.cel", kNoLimits, 4).bytes,
+              (std::vector<std::uint8_t>{'A', 0, 0, 0}));
+    counts = folders.Taken();
+    EXPECT_EQ(counts.stamps, listingStamps ? 1 : 3);
+    EXPECT_EQ(counts.reads, 2);
   }
 }
 
@@ -270,6 +394,47 @@
   folders.Remove("set", "a.kcf");
   EXPECT_FALSE(palette().read);
   EXPECT_TRUE(palette().found);
+}
+
+TEST_F(SettledSet, WidePathsKeepPaletteFilesWhileTheirStampsHold) {
+  auto palette = [&] { return wideCache.Find(wide, L"set", L"arm.cel", kNoLimits, 4); };
+  const PaletteSearchResult<wchar_t> result = palette();
+  ASSERT_TRUE(result.read);
+  EXPECT_EQ(result.path, L"set\\a.kcf");
+  EXPECT_EQ(result.bytes, (std::vector<std::uint8_t>{'A', 0, 0, 0}));
+  EXPECT_EQ(palette().bytes, result.bytes);
+  EXPECT_EQ(folders.Taken().reads, 1);
+  folders.Advance(1);
+  folders.Write("set", "a.kcf", "Z");  // same size
+  EXPECT_EQ(palette().bytes[0], 'Z');
+  EXPECT_EQ(folders.Taken().reads, 1);
+  // The configuration file still names it once it is gone.
+  folders.Remove("set", "a.kcf");
+  EXPECT_FALSE(palette().read);
+  EXPECT_TRUE(palette().found);
+}
+
+TEST(WidePaths, RenamesBeyondAsciiShowInTheNextCall) {
+  FakeFolders folders;
+  folders.Write("\xC0", "set.cnf", "%\xC4.kcf\r#1 \xC1.cel *0\r");
+  folders.Write("\xC0", "\xC2.kcf", "M");
+  folders.Advance(60 * kSecond);
+  WideFolders wide(folders);
+  FolderCache<wchar_t> cache;
+  auto placed = [&] { return cache.Find(wide, L"\u30e0", L"\u30e1.cel", kNoLimits, 1); };
+  // The palette line names a file that is not there yet.
+  EXPECT_EQ(placed().path, L"\u30e0\\\u30e4.kcf");
+  EXPECT_FALSE(placed().read);
+  EXPECT_EQ(Cached(cache, wide, L"\u30e0", L"\u30e6.cel"), L"\u30e0\\\u30e2.kcf");
+  folders.Rename("\xC0", "\xC2.kcf", "\xC4.kcf");
+  const PaletteSearchResult<wchar_t> result = placed();
+  EXPECT_EQ(result.path, L"\u30e0\\\u30e4.kcf");
+  ASSERT_TRUE(result.read);
+  EXPECT_EQ(result.bytes, (std::vector<std::uint8_t>{'M'}));
+  EXPECT_EQ(Cached(cache, wide, L"\u30e0", L"\u30e6.cel"), L"\u30e0\\\u30e4.kcf");
+  // Without a configuration file there is no guess.
+  folders.Rename("\xC0", "set.cnf", "\xC3.txt");
+  EXPECT_EQ(Cached(cache, wide, L"\u30e0", L"\u30e1.cel"), L"<none>");
 }
 
 TEST(FolderCache, KeepsABoundedNumberOfFolders) {
@@ -318,6 +483,8 @@
       folders.SetCoarseness(coarseness);
       folders.SetListingStamps(listingStamps);
       FolderCache<char> cache;
+      WideFolders wide(folders);
+      FolderCache<wchar_t> wideCache;
       for (int step = 0; step < 3000; ++step) {
         switch (random() % 8) {
           case 0:
@@ -340,8 +507,10 @@
             break;
         }
         const std::string cel = cels[random() % 3];
-        ++calls;
-        if (Cached(cache, folders, "set", cel) != Uncached(folders, "set", cel)) ++mismatches;
+        const std::string fresh = Uncached(folders, "set", cel);
+        calls += 2;  // one for each width of path
+        if (Cached(cache, folders, "set", cel) != fresh) ++mismatches;
+        if (Cached(wideCache, wide, L"set", Widen(cel)) != Widen(fresh)) ++mismatches;
       }
     }
   EXPECT_EQ(mismatches, 0) << "of " << calls << " calls";
